The test that cancels a reader's context while the server is silent cannot fail in the case it is there for. If the reader stops closing its stream on cancellation, the scripted stream stays silent for good and the whole test run hangs, without naming a test or a reason. The same happens when the cancelling thread gives up waiting for the reader. Such a regression should show up as ordinary failed checks within seconds, with a text that says the stream was never closed. Please also pin down that silence alone does not make the reader close the stream.

The scripted stream plays a silent server by waiting on its condition variable until `closed_` is true. Nothing else ends that wait. The context test relies on `SseReader` closing the stream when its context is cancelled, which is the behaviour the reader promises. So the one regression this test should catch, a cancellation that no longer closes the stream, is also the one that leaves `cv_.wait` without a way out.

The check that looks like protection is `EXPECT_LT(waited, 2s)`. It runs only after the `while` loop around `reader.next()` has ended, and `waited` is computed there too. If the close never comes, `next()` never returns, so neither that check nor `EXPECT_TRUE(stream->closed())` is ever reached. Stderr is captured at that moment as well, so even the log output that might help stays hidden.

A second way into the same hang is in the test itself. The `leaver` thread calls `waitForReads(2, 5s)` and simply returns when that gives false. On a badly stalled machine the reader may make its second read only after those 5 seconds. Nobody cancels `ctx` any more by then, and the reader sits in the silence for good although the code under test is correct.

I bound the silence inside `ScriptedStream`, because that is where the endless wait is. Each stream gets a patience, 10 seconds unless the test says otherwise, and `wait_for` with the same predicate replaces `wait`. When the patience runs out, the read fails with its own text, `kNobodyClosed`, instead of "stream closed". The two endings have to differ, since otherwise the check on the log line would accept a stream that nobody closed.

A watchdog in the test is the other option: a thread that closes the stream after a while. I decide against it because it would set `closed_` itself and so make `EXPECT_TRUE(stream->closed())` pass for the wrong reason. Running the reader on a second thread and waiting for it with a timeout does not help either, because a thread stuck in `read()` still has to be joined before the test can end.

Take the regression with `c.cancelFirst` false. With the present lines the first `next()` gives "1", the second one enters the silence, `ctx.cancel()` has no effect on the stream, and the process stays there. With the bounded wait the second `next()` returns nullopt after 10 seconds. Then `waited` is over 2 seconds, `closed()` is false, and the failure reads "nobody closed the stream" where "stream closed" is expected. Several checks fail, and they say what went wrong.

The 10 seconds have to be longer than the 2 seconds that `waited` may take, or a missed close could slip under that check. They should also leave plenty of room for the 20 ms that the `leaver` sleeps before it cancels. In a correct run the patience plays no part, because the close wakes the wait at once through the condition variable. The new constructor parameter comes last and has a default, so the existing ways of building a `ScriptedStream` still compile.

The `leaver` now cancels whatever `waitForReads` returns, and it keeps that answer in `silenceMet`. The main thread reads the flag only after `join()`, so it needs no lock. I check that it equals `!c.cancelFirst`: when the context is cancelled before reading there is no `leaver`, and the flag must stay false. If the reader does not reach the silence within 5 seconds, the test now fails on this check instead of possibly hanging. I also keep `reader.failure()` and expect it to be "stream closed", so the reader's own answer is checked as well as the log line.

The bounded silence makes one more case testable: a reader whose context simply keeps running. Its contract is that it closes the stream on cancellation and otherwise leaves that to the caller, so an idle server must not make it hang up. With the chunk "data: 1\n" and a patience of 50 ms, `drain` should give the message "1" and the failure "nobody closed the stream", after exactly 2 reads and at least 50 ms. `closed()` must still be false at the end. With the present unbounded wait the same script could never finish, because the background context that `drain` probably uses is never cancelled.

That new test also covers the scripted stream's own bound, so the guard against hanging is exercised on every run and not only on the day something breaks. It adds about 50 ms to the run. I leave `EXPECT_LT(waited, 2s)` and the other existing expectations as they are, because they are right once they can be reached. The comment on `ScriptedStream` has to change too, since silence no longer lasts until someone closes the stream.

@@ -23,14 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// What a read fails with when the scripted silence was never ended by a close.
+const std::string kNobodyClosed = "nobody closed the stream";
+
 // A server stream played from a script: its chunks one read at a time, then
-// the normal end, a read failure, or silence until someone closes it.
+// the normal end, a read failure, or silence until someone closes it. The
+// silence lasts no longer than the stream's patience; the read then fails
+// with kNobodyClosed, so that a close that never comes fails the test
+// instead of hanging the run.
 class ScriptedStream : public ResponseStream {
  public:
   enum class End { eof, failure, silence };
 
-  ScriptedStream(std::vector<std::string> chunks, End end, std::string failure = "connection reset by peer")
-      : chunks_(chunks.begin(), chunks.end()), end_(end), failure_(std::move(failure)) {}
+  ScriptedStream(std::vector<std::string> chunks, End end, std::string failure = "connection reset by peer",
+                 std::chrono::milliseconds patience = 10s)
+      : chunks_(chunks.begin(), chunks.end()), end_(end), failure_(std::move(failure)), patience_(patience) {}
 
   long long read(char* buf, size_t len) override {
     std::unique_lock<std::mutex> lk(mu_);
@@ -49,7 +56,7 @@
       case End::eof: return 0;
       case End::failure: return fail(failure_);
       case End::silence:
-        cv_.wait(lk, [&] { return closed_; });
+        if (!cv_.wait_for(lk, patience_, [&] { return closed_; })) return fail(kNobodyClosed);
         return fail("stream closed");
     }
     return 0;
@@ -91,6 +98,7 @@
   std::deque<std::string> chunks_;
   End end_;
   std::string failure_;
+  std::chrono::milliseconds patience_;  // how long a silence lasts unless closed
   std::string error_;
   bool closed_ = false;
   int reads_ = 0;
@@ -240,12 +248,16 @@
     testing::internal::CaptureStderr();
     std::vector<std::string> got;
     std::chrono::steady_clock::duration waited{};
+    std::string failure;
+    bool silenceMet = false;  // written by the leaver, read once it is joined
     {
       SseReader reader = ParseSSE(stream, ctx);
       std::thread leaver;
       if (!c.cancelFirst) {
+        // Cancels even when the reader was too slow to meet the silence in
+        // time: without that, nothing would release it once it does.
         leaver = std::thread([&] {
-          if (!stream->waitForReads(2, 5s)) return;  // the second read meets the silence
+          silenceMet = stream->waitForReads(2, 5s);  // the second read meets the silence
           std::this_thread::sleep_for(20ms);
           ctx.cancel();
         });
@@ -254,13 +266,32 @@
       while (auto m = reader.next()) got.push_back(*m);
       waited = std::chrono::steady_clock::now() - start;
       if (leaver.joinable()) leaver.join();
+      failure = reader.failure();
     }
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silenceMet, !c.cancelFirst) << "the context must end while a read is waiting";
     EXPECT_EQ(got, c.cancelFirst ? std::vector<std::string>{} : std::vector<std::string>{"1"});
+    EXPECT_EQ(failure, "stream closed");
     EXPECT_TRUE(stream->closed());
     EXPECT_LT(waited, 2s);
     EXPECT_NE(log.find(kScannerError + "stream closed"), std::string::npos) << log;
   }
+}
+
+// While its context runs, the reader waits on a silent server for as long as
+// the stream itself holds out, and leaves closing it to the caller.
+TEST(ParseSSE, SilenceAloneDoesNotCloseTheStream) {
+  auto stream = std::make_shared<ScriptedStream>(std::vector<std::string>{"data: 1\n"}, ScriptedStream::End::silence,
+                                                 "not played", 50ms);
+  auto start = std::chrono::steady_clock::now();
+  Outcome out = drain(stream);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.messages, std::vector<std::string>{"1"});
+  EXPECT_EQ(out.failure, kNobodyClosed);
+  EXPECT_NE(out.log.find(kScannerError + kNobodyClosed), std::string::npos) << out.log;
+  EXPECT_EQ(stream->reads(), 2);
+  EXPECT_GE(waited, 50ms);
+  EXPECT_FALSE(stream->closed());
 }
 
 // A reader that is gone no longer closes the stream when its context ends:
